The sample server already serves a web page for a published article and for an ad, but a browser can only open one if the id is already known. Nothing links to these pages, and they link to nothing. Whoever tries out the sample content therefore has to dig ids out of API answers.

Please make the content browsable from `/news`: the newest published articles of each category, a way to the full list of a category, and the ads. Article pages should lead back, and on to the neighbouring articles of their category. Ad pages should lead back too. Articles dated in the future must stay hidden.

The GET handler recognises pages by their exact address. `articlePath` accepts `/news/`, one to twelve digits and `.html`, and `adPath` has the same form under `/ad/`. Both assume that the caller already holds an id. The reader application gets its ids from the API, so it is well served, but a person with a browser has no starting point.

The pages are also dead ends. The article page is built from the title, the source, the time and the body blocks, and is then sent through `page`. The ad page is a heading and a summary. Neither contains a link to anything else, so after reading one article the only way to the next is to type another id and hope that it exists.

The content object already offers what is needed. `SampleContent` has `categories()`, `ads()` and `visibleArticles(categoryId, now)`, which returns the articles published at or before `now`, newest first. `articlePageURL` gives the address of an article's page. So the work here is presentation only: a front page, one page per category, and a line of links on the pages that exist.

I choose `/news` as the front page because the article pages already live under that prefix. The root address would also work, but `/news` says what it lists and leaves the root as it is. The category pages go under `/news/category/`, followed by the id and `.html`. They cannot collide with articles, because `articlePath` allows only digits between `/news/` and `.html`. The order of the two branches therefore does not affect the result.

One long page with every article of every category would need fewer functions, but the newest articles of the later categories would sink far below the first one's. I prefer five per category on the front page, with the category name linking to its complete list. One helper, `articleList`, can write both lists if it takes the greatest number of entries to show: the front page passes `kFrontPageArticles`, and the category page passes the size of its own list.

Hidden articles need care. A few articles are dated after the server starts, and they appear as the clock passes them. The article branch already refuses such an article by comparing `publishTime` with `os::Clock::now()`. The lists must follow the same rule, or they would reveal titles whose pages are refused. Since `visibleArticles` takes the time as an argument, I pass it the time of `os::Clock`, so a test that moves a virtual clock sees lists and pages change together.

On the article page I read the clock once into `now` and use that value both for the check and for the neighbour links. With two readings, an article published between them could be offered as a neighbour although it did not count as published when the request was checked. That would do little harm, but one reading is simpler to reason about. To find the article in its category's list I compare ids rather than addresses, so the code does not depend on both lookups returning pointers into the same storage.

Take a category with seven published articles. At present `/news` matches neither `articlePath` nor any of the other page patterns, so it presumably ends as not found. With the new branch, `/news` shows that category's name as a link, followed by its five newest articles, each with its time. The category page shows all seven. If the category has id 7, its address is `/news/category/7.html`, which `articlePath` does not accept because of the word between the slashes.

The neighbour links follow from the position in the same list. The newest of the seven articles has index 0, so it gets no link to a newer one and does get a link to the older one at index 1. The article at index 6 gets only the newer link, and those between get both. Today all seven pages end after their last body block. A category with a single published article yields just the links to the front page and to the category.

A category with no published article still gets its heading, and a short sentence takes the place of an empty list. An unknown category id makes `category` return null, so its branch sends nothing and the request goes on to whatever ends the handler for unmatched pages, just as an unknown article id does. A trailing slash needs no extra handling, because `path` has already been through `withoutTrailingSlash` when it is compared with `/news`.

The new pages put titles, names and addresses into markup, so every link goes through one helper, `linkTo`, which applies `os::escapeMarkup` to both the address and the text, as the existing pages do with their titles. The addresses start from `base`, which the handler already computes for the request, so the links use the same host as the picture addresses on the article page. The visible change for existing callers is one extra paragraph at the end of article and ad pages. Their titles, texts, content type and status stay the same. The route list in the class's header comment does not mention the new addresses, so that deserves a separate follow-up.

A test should fetch `/news` and check that it names each category and links to an article that `visibleArticles` returns, then follow a category link and count the entries. It should also check that a future article's title is absent from both lists, and that it appears in the category list once the clock has passed its time. For the navigation, the newest and the oldest article of a category are the cases that pin down the bounds. An unknown category id should still be refused.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kMaxPayload = 16u << 20;  // crash dumps travel with the whole log file
 constexpr std::size_t kMaxCachedPictures = 512;
+constexpr std::size_t kFrontPageArticles = 5;  // of each category; the category's page lists them all
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -56,6 +57,58 @@
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + os::escapeMarkup(title) + "</title></head><body>" + body +
          "</body></html>";
+}
+
+std::string linkTo(const std::string& address, const std::string& text) {
+  return "<a href=\"" + os::escapeMarkup(address) + "\">" + os::escapeMarkup(text) + "</a>";
+}
+
+std::string frontPageURL(const std::string& base) { return base + "/news"; }
+
+std::string categoryPageURL(const std::string& base, const Category& category) {
+  return base + "/news/category/" + std::to_string(category.id) + ".html";
+}
+
+// Links to the first `most` of the articles, each with its time of publication.
+std::string articleList(const std::string& base, const std::vector<const Article*>& articles, std::size_t most) {
+  if (articles.empty()) return "<p>暂无文章</p>";
+  std::string list = "<ul>";
+  for (std::size_t i = 0; i < articles.size() && i < most; ++i)
+    list += "<li>" + linkTo(articlePageURL(base, *articles[i]), articles[i]->title) + " " + displayTime(articles[i]->publishTime) + "</li>";
+  return list + "</ul>";
+}
+
+// Where a browser starts: the newest articles of every category, then the ads.
+std::string frontPage(const SampleContent& content, const std::string& base, double now) {
+  std::string body = "<h1>新闻</h1>";
+  for (const Category& c : content.categories())
+    body += "<h2>" + linkTo(categoryPageURL(base, c), c.name) + "</h2>" +
+            articleList(base, content.visibleArticles(c.id, now), kFrontPageArticles);
+  body += "<h2>广告</h2><ul>";
+  for (const Ad& ad : content.ads())
+    body += "<li>" + linkTo(base + "/ad/" + std::to_string(ad.adid) + ".html", ad.name) + "</li>";
+  return page("新闻", body + "</ul>");
+}
+
+std::string categoryPage(const SampleContent& content, const std::string& base, const Category& category, double now) {
+  std::vector<const Article*> articles = content.visibleArticles(category.id, now);
+  return page(category.name, "<h1>" + os::escapeMarkup(category.name) + "</h1>" + articleList(base, articles, articles.size()) +
+                                 "<p>" + linkTo(frontPageURL(base), "首页") + "</p>");
+}
+
+// The links that end an article's page: the front page, its category, and the next newer and
+// next older article published there.
+std::string articleNavigation(const SampleContent& content, const std::string& base, const Article& article, double now) {
+  std::string links = linkTo(frontPageURL(base), "首页");
+  if (const Category* c = content.category(article.categoryId)) links += " " + linkTo(categoryPageURL(base, *c), c->name);
+  std::vector<const Article*> listed = content.visibleArticles(article.categoryId, now);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]->id != article.id) continue;
+    if (i > 0) links += " " + linkTo(articlePageURL(base, *listed[i - 1]), "上一篇");
+    if (i + 1 < listed.size()) links += " " + linkTo(articlePageURL(base, *listed[i + 1]), "下一篇");
+    break;
+  }
+  return "<p>" + links + "</p>";
 }
 
 void setJSON(httplib::Response& res, const os::Value& answer) {
@@ -172,6 +225,7 @@
   static const std::regex adPath(R"(/ad/([0-9]{1,12})\.html)");
   static const std::regex callbackPath(R"(/adcb/([0-9]{1,12}))");
   static const std::regex productPath(R"(/products/([0-9]{1,12}))");
+  static const std::regex categoryPath(R"(/news/category/([0-9]{1,12})\.html)");
   std::string path = withoutTrailingSlash(req.path);
   log("GET " + req.path);
   std::smatch m;
@@ -191,21 +245,33 @@
       res.set_header("Cache-Control", "max-age=604800");
       return;
     }
+  } else if (path == "/news") {
+    res.set_content(frontPage(service_->content(), base, os::Clock::now()), "text/html; charset=utf-8");
+    return;
+  } else if (std::regex_match(path, m, categoryPath)) {
+    if (const Category* c = service_->content().category(std::stoll(m[1]))) {
+      res.set_content(categoryPage(service_->content(), base, *c, os::Clock::now()), "text/html; charset=utf-8");
+      return;
+    }
   } else if (std::regex_match(path, m, articlePath)) {
     const Article* a = service_->content().article(std::stoll(m[1]));
-    if (a && static_cast<double>(a->publishTime) <= os::Clock::now()) {
+    double now = os::Clock::now();
+    if (a && static_cast<double>(a->publishTime) <= now) {
       std::string body = "<h1>" + os::escapeMarkup(a->title) + "</h1><p>" + os::escapeMarkup(a->source) + " " + displayTime(a->publishTime) + "</p>";
       for (const BodyBlock& b : a->body) {
         if (b.kind == BodyBlock::Kind::Text) body += "<p>" + os::escapeMarkup(plainText(b.text)) + "</p>";
         if (b.kind == BodyBlock::Kind::Picture)
           body += "<p><img src=\"" + os::escapeMarkup(pictureURL(base, b.picture)) + "\" alt=\"" + os::escapeMarkup(b.picture.alt) + "\"></p>";
       }
+      body += articleNavigation(service_->content(), base, *a, now);
       res.set_content(page(a->title, body), "text/html; charset=utf-8");
       return;
     }
   } else if (std::regex_match(path, m, adPath)) {
     if (const Ad* ad = service_->content().ad(std::stoll(m[1]))) {
-      res.set_content(page(ad->name, "<h1>" + os::escapeMarkup(ad->name) + "</h1><p>" + os::escapeMarkup(ad->summary) + "</p>"), "text/html; charset=utf-8");
+      std::string body = "<h1>" + os::escapeMarkup(ad->name) + "</h1><p>" + os::escapeMarkup(ad->summary) + "</p>";
+      body += "<p>" + linkTo(frontPageURL(base), "首页") + "</p>";
+      res.set_content(page(ad->name, body), "text/html; charset=utf-8");
       return;
     }
   } else if (std::regex_match(path, m, callbackPath)) {
